The About window tests close the window only through its "OK" image button, yet that button takes no focus, so a keyboard user leaves the window with Escape. No test here covers that, and a regression would leave keyboard users stuck in a modal window. Please cover closing with Escape when the window is opened from the toolbar, including that the program no longer refers to it afterwards and that the toolbar can open it again. Also cover Escape after the mail link has been clicked: the window should close and no second message should start.

The first line of description in this file says what the tests cover today: the window is opened from the toolbar and closed by its "OK" image button. That is one way out of a modal dialog, and it is the mouse's way. The name of the stand-alone layout test says that the button takes no focus, so Tab followed by Space is no way to press it. The keyboard's way out is Escape, and that path deserves a check of its own.

Nothing suggests that Escape is broken. AboutWindow derives from QDialog and declares only showEvent and eventFilter as overrides, so Escape should go through QDialog's own key handling to reject(), which hides the dialog and ends its modal run. The risk lies in later work: a key handler added to the window, or an event filter that consumes more than it should, could swallow the key. The present tests would still pass after that, because they never press a key to leave the window.

The new toolbar case needs the same action as the existing one. At present that test holds the lookup itself: about starts as nullptr, and a loop over window->toolbar->actions() assigns it when a tool tip equals "About". Copying those lines into a second test would leave two places to mend if the tool tip ever changed. AboutTest is only an alias for EditingTest, so it has nowhere to put a helper. I turn it into a small class derived from EditingTest and give it AboutAction().

The helper returns the first match, whereas the loop keeps the last one. With tool tips "Setup" and "About", both give the second action. With no "About" at all, both give nullptr, and the ASSERT_NE that follows stops the test before anything is triggered. The results could differ only if two actions carried the same tool tip, which would be a mistake in the toolbar anyway. Both tests keep their own ASSERT_NE, since a fatal assertion belongs in the void test body and not in a function that returns a pointer.

I considered moving the whole open, inspect and close sequence into the fixture as well, with a callback for what happens while the window is open. That would mean rewriting most of a test that works, only to share a timer and a cast. The lookup is the part that is truly identical, so I share that and let the new test queue its own timer.

The new test has to queue its key press because trigger() does not return until the window closes. A zero-delay timer fires inside the window's own event loop, finds the active modal widget, casts it to AboutWindow and checks that Program().about points at it. Then QTest::keyClick sends Escape. After trigger() returns, seen must be true, Program().about must be null and no modal widget may remain. Those three checks match what the button test expects after its click, so both ways out are held to the same result.

A failure here could be unpleasant: if Escape did nothing, the nested event loop would never end and the test run would hang. QDialog handles the key synchronously, so the window is already hidden when keyClick returns. That lets the lambda check isVisible() straight away. If the window is still visible, the lambda records a failure and calls done() with QDialog::Rejected, which ends the modal run. The dialog object should still exist at that point, because the call that runs it has not returned yet.

I run the sequence twice in a loop. One pass shows that Escape closes the window, while the second shows that nothing left over from the first stops the toolbar from opening it again. For example, a stale reference used as an "already open" check would let opening 0 succeed and make opening 1 fail. seen is declared inside the loop, so it is false again at the start of each pass, and SCOPED_TRACE(opening) names the pass in any failure message.

The mail link test is the other place where Escape matters. It now ends with the window visible and result() equal to 0, having caught a single link. A user who has started a message probably wants to leave the window next, so I press Escape there too and expect isVisible() to be false. mail.opened should still hold 1 entry, which shows that closing does not start a second message. I do not check result() again after the key, because QDialog::Rejected is also 0 and the check could not tell a rejected dialog from an untouched one.

The existing expectations stay as they are, and the program itself needs no change. The description at the top of the file has to mention Escape, since it would otherwise name only one of the two ways out that the tests now cover. QTest, QTimer and QDialog already reach this file through the headers it includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window: opened from the toolbar, closed by its "OK" image button.
+// The About window: opened from the toolbar, closed by its "OK" image button or by Escape.
 #include "app/programrefs.h"
 #include "editingfixture.h"
 #include "toolkit/shadowlabel.h"
@@ -31,20 +31,26 @@
     void Open(const QUrl& url) { opened.push_back(url.toString()); }
 };
 
-using AboutTest = EditingTest;
+class AboutTest : public EditingTest {
+protected:
+    // The toolbar's action that opens the window, picked out by its tool tip; null if none
+    // matches.
+    QAction* AboutAction() const {
+        for (QAction* action : window->toolbar->actions()) {
+            if (action->toolTip() == "About")
+                return action;
+        }
+        return nullptr;
+    }
+};
 
 // The About window is modal, so trigger() does not return until it closes. The checks and the
 // closing click are therefore queued with a zero-delay timer, which fires inside the window's own
 // event loop.
 TEST_F(AboutTest, TheToolbarOpensItAndItsButtonClosesIt) {
     Start({});
-    QAction* about = nullptr;
-    // The action is picked out by its tool tip. If none matches, the test stops before anything is
-    // triggered.
-    for (QAction* action : window->toolbar->actions()) {
-        if (action->toolTip() == "About")
-            about = action;
-    }
+    // Without a matching action, the test stops before anything is triggered.
+    QAction* about = AboutAction();
     ASSERT_NE(about, nullptr);
     bool seen = false;
     QTimer::singleShot(0, window.get(), [&] {
@@ -72,6 +78,35 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(Program().about, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The button takes no focus, so Escape is the way out for a user at the keyboard.
+TEST_F(AboutTest, EscapeClosesItAndTheToolbarOpensItAgain) {
+    Start({});
+    QAction* about = AboutAction();
+    ASSERT_NE(about, nullptr);
+    // The second opening shows that closing by Escape leaves nothing behind that blocks the next.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool seen = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* shown = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            seen = true;
+            EXPECT_EQ(Program().about, shown);
+            QTest::keyClick(shown, Qt::Key_Escape);
+            // A window still open here would keep trigger() from returning, so it is closed to
+            // fail the test rather than hang it.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "Escape left the About window open";
+                shown->done(QDialog::Rejected);
+            }
+        });
+        about->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Program().about, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // Built without the main window, so this checks the window's own layout and link alone.
@@ -139,6 +174,10 @@
     EXPECT_TRUE(about.isVisible());
     // result() stays 0, the value it has before the dialog is accepted or done.
     EXPECT_EQ(about.result(), 0);
+    // Escape still closes the window after the click, and closing starts no second message.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(mail.opened.size(), 1u);
 }
 
 } // namespace
